A number pattern whose exponent has no sign, such as "0.00E0", doesn't give scientific notation: the "E0" is printed as plain text behind the fixed digits. It should work as an exponent that shows only a minus sign. A bare "E00" should be refused as "E+00" is, because it shows misleading numbers.

ParsePattern recognises an exponent only when the mark is followed by "+" or "-" and then a place. In "0.00E0" the character behind the mark is already a place, so the condition fails, ExponentShown stays 0 and "E0" ends up in Suffix. The value 12345.678 therefore comes out as "12345.68E0", and 0.05 as "0.05E0". These texts look like scientific notation, but their exponent never changes. Somebody who types this pattern almost certainly wants "1.23E4" and "5.00E-2", and that is what the pattern gives once the exponent is recognised.

I make the sign optional and find the first exponent place from it. ExponentPlus already separates "E+" from "E-", and an unsigned exponent fits its false state: a positive exponent bears no sign, a negative one bears its minus. So NumberPattern needs no new field. Signed patterns take the same path as before, with the same bounds: a mark and a sign with no place behind them still stay in the suffix. "0E5" also keeps "E5" as its suffix, because "5" is not a place.

The unsigned form also has to be considered in TellsNumbers, which refuses a lone "E+00" because its prefix is "E+". A lone "E00" has the prefix "E" and is accepted today, so 1234 is shown as "E1234", which reads as a huge power of ten. I refuse it as well, but only when the pattern has neither decimals nor an exponent of its own. "E0.00" can sensibly be a label before a number, and it stays accepted, as does "E0E+0". Preferences and plot entries are validated through IsNumberPattern, so a lone "E0" no longer passes there, and FormatNumber falls back to the general form for it.

Tests should pin down "0.00E0" with a large and a small value, the lower-case mark, and "0.00E00", which pads the exponent of 12345.678 to "1.23E04". They should also check that "0E5" and the "E+0" and "E-0" forms keep their output, that "E0" and "e00" are refused, and that "E0.00" is still accepted. One consequence is worth a test too: "0E0.0" is now refused, because ".0" remains as a second fraction behind the exponent, just as it does in "0E+0.0".

@@ -66,6 +66,9 @@
   // "E+00" leaves "E+" as the prefix before two integer places and is refused; "0.0.0" is refused
   // because its suffix is a second fraction.
   const std::string_view before = Trim(Prefix);
+  // "E00" is an exponent alone as well, but in "E0.00" and "E0E+0" the "E" is a label before a
+  // number.
+  if (DecimalPlaces == 0 && ExponentShown == 0 && EqualNoCase(before, "E")) return false;
   return IntegerPlaces + DecimalPlaces > 0 && !IsFraction(Suffix) && !EqualNoCase(before, "E+") &&
          !EqualNoCase(before, "E-");
 }
@@ -92,12 +95,17 @@
       if (here() == '0') parsed.DecimalsShown = parsed.DecimalPlaces;
     }
   }
-  // An exponent needs its mark, a sign and one place; "0E5" keeps "E5" as its suffix.
-  if (LowerAscii(here()) == 'e' && at + 2 < pattern.size() && (pattern[at + 1] == '+' || pattern[at + 1] == '-') &&
-      IsPlace(pattern[at + 2])) {
-    parsed.ExponentMark = here();
-    parsed.ExponentPlus = pattern[at + 1] == '+';
-    for (at += 2; IsPlace(here()); ++at) ++parsed.ExponentShown;
+  // An exponent needs its mark and one place, with or without a sign between them; "0E5" keeps "E5"
+  // as its suffix.
+  if (LowerAscii(here()) == 'e') {
+    const bool hasSign = at + 1 < pattern.size() && (pattern[at + 1] == '+' || pattern[at + 1] == '-');
+    const std::size_t places = at + (hasSign ? 2 : 1);
+    if (places < pattern.size() && IsPlace(pattern[places])) {
+      parsed.ExponentMark = here();
+      // "E0" is as "E-0": only a negative exponent bears a sign.
+      parsed.ExponentPlus = pattern[at + 1] == '+';
+      for (at = places; IsPlace(here()); ++at) ++parsed.ExponentShown;
+    }
   }
   parsed.Suffix = pattern.substr(at);
   return parsed;
